The text diff code handles the same situations in more than one way. The prepared environment is released at two separate exits, so a later failure path could easily leak it. The entry point also treats a missing call record as a special case with its own route through the diff, although the steps on the normal route already accept a null record. Please simplify this so that cleanup happens in one place and calls with and without a record follow one path. Output, return values and recorded failure reasons must stay the same.

run_diff currently does two jobs. It obtains a diff_env from diff_search_threads, and it then compacts the marks, builds the edit script, emits it and frees what it made. Because both jobs share one body, the failure of build_edit_script needs its own release_env before returning -1, and the ordinary end needs another. Nothing leaks today, but anyone who adds a step that can fail after the search has to remember a third release.

The entry point has a similar split. text_diff_call tests for a null call first and goes straight to run_diff with the caller's sink and a thread count of 1. Otherwise it clears the record, wraps the sink and calls run_diff from a second place with the count from call_thread_count. That early return duplicates knowledge the helpers already have: call_begin and call_fail are documented to do nothing for a null call, and call_thread_count is documented to give 1 for one.

For the cleanup, I separate the work by ownership. A new file-local function, write_changes, takes an environment that is already searched, and it owns only the script. run_diff keeps ownership of the environment: it obtains it, passes it on, releases it once and returns the result. A small guard type whose destructor calls release_env would also work, but everything around it releases explicitly, and a plain function split needs no new type. A goto to a shared exit would keep the two jobs mixed together.

The null test around emitting can go as well. emit_unified is declared to write nothing for a null script and free_edit_script to accept null, so write_changes can call both unconditionally. Two files whose lines agree but whose blocks are laid out differently probably get past same_blocks and reach this case. Today rc stays 0 because the branch is skipped; afterwards emit_unified returns 0 without writing, and the result is still 0. The final mapping of rc to -1 or 0 is also unnecessary, since emit_unified is documented to return only those two values.

Take a build_edit_script failure when memory runs out. Today the failure branch calls release_env and returns -1. With the split, write_changes returns -1 before there is any script to free, run_diff stores that in rc, releases the environment and returns -1. With a non-null record, watched.failed is still false, so the recorded code remains SEAM_ERROR_NO_MEMORY. The order of releases also holds on the successful path: the script goes first, then the environment.

Now take text_diff, which passes nullptr as the call, with a sink that returns -1 on its first write. Today run_diff gets that sink directly and the result is -1. Afterwards the sink is wrapped in a watched_sink, the write fails through the wrapper, and rc is again -1. The call_fail that follows does nothing, because there is no record. The thread count is 1 in both versions, so the promise that such a call starts no thread holds.

The one cost is that plain text_diff calls now pass through the watching sink, which adds one more function call per piece of output. The wrapper is declared to pass every piece on, so the caller's sink should see the same ranges in the same order, and it should need no allocation. I accept that small cost for a single route, because the embedding programs use text_diff while the driver and the language bindings use text_diff_call, and both then exercise the same code. With the early return gone, a reader could wonder whether null is still allowed, so I state it in comments at the entry point and at text_diff.

No signature changes, so callers need no adjustment. Tests should pin down that a null call and a one-thread record give identical output and results, that a failing sink gives -1 both ways with SEAM_ERROR_SINK recorded when there is a record, and that failing each allocation in turn leaves nothing allocated. The last one matters most, since release_env moves. A case with equal lines in different block layouts should also expect 0 and no output, because the null script now reaches emit_unified.

@@ -28,6 +28,20 @@
     return a == nullptr && b == nullptr;
 }
 
+// Compacts the marks of a searched env, builds the edit script and writes it. The script is
+// released here; env stays the caller's to release, on failure too.
+int write_changes(diff_env *env, const emit_options *emit, const output_sink *sink) {
+    // The new side is compacted against the marks the old side was left with.
+    compact_changes(&env->old_side, &env->new_side);
+    compact_changes(&env->new_side, &env->old_side);
+    diff_change *script;
+    if (build_edit_script(env, &script) < 0) return -1;
+    // The script is null when no line differs: nothing is then written or freed.
+    int const rc = emit_unified(env, script, sink, emit);
+    free_edit_script(script);
+    return rc;
+}
+
 // The diff itself; every failure is memory running out or the sink failing.
 int run_diff(memfile *old_file, memfile *new_file, diff_options options, const emit_options *emit,
              const output_sink *sink, int32_t threads) {
@@ -35,28 +49,17 @@
     if (same_blocks(old_file, new_file)) return 0;
     diff_env env;
     if (diff_search_threads(old_file, new_file, options, &env, threads) < 0) return -1;
-    // The new side is compacted against the marks the old side was left with.
-    compact_changes(&env.old_side, &env.new_side);
-    compact_changes(&env.new_side, &env.old_side);
-    diff_change *script;
-    if (build_edit_script(&env, &script) < 0) {
-        release_env(&env);
-        return -1;
-    }
-    int rc = 0;
-    if (script != nullptr) {
-        rc = emit_unified(&env, script, sink, emit);
-        free_edit_script(script);
-    }
+    int const rc = write_changes(&env, emit, sink);
     release_env(&env);
-    return rc < 0 ? -1 : 0;
+    return rc;
 }
 
 }  // namespace
 
 extern "C" int text_diff_call(memfile *old_file, memfile *new_file, diff_options options,
                               const emit_options *emit, const output_sink *sink, seam_call *call) {
-    if (call == nullptr) return run_diff(old_file, new_file, options, emit, sink, 1);
+    // call may be null: call_begin() and call_fail() then do nothing, and call_thread_count()
+    // gives one thread.
     call_begin(call);
     // The sink is watched to tell its failure from memory running out.
     watched_sink watched;
@@ -67,6 +70,7 @@
     return rc;
 }
 
+// The same diff without a record: on the caller's thread alone, a failure told only by -1.
 extern "C" int text_diff(memfile *old_file, memfile *new_file, diff_options options,
                          const emit_options *emit, const output_sink *sink) {
     return text_diff_call(old_file, new_file, options, emit, sink, nullptr);
